The tests of print, printNumber and the scrolling characters look only at the expected text, at a few chosen rows and at the cursor. A call that also changes a cell elsewhere, that writes in the wrong colour, or that skips the blank after a number would pass most of them. For the cases in the print and number tables, and for text that runs past column 80 of rows 24 and 25, the whole grid should be checked, characters and attributes alike. A written blank must differ from an untouched cell. Existing checks stay.

The print table test starts each case on a fresh Screen, places the cursor, prints some letters and then checks three things: the cursor, the text read from firstChar on, and a scroll count of zero. The text check uses textFrom, which reads exactly as many cells as the text has characters. Nothing in that loop looks at any other cell, and nothing looks at an attribute. The test therefore shows that the text arrives, but not that the text is all that arrives.

The printNumber test has a sharper form of the same problem, and its own comment admits it. An untouched cell is blank too, so only the cursor shows that the closing blank was written. If printNumber moved the cursor one column on without storing anything, the cursor check would pass, and textFrom would still read a blank from the fresh grid. The leading blank of a positive number is in the same position.

The cause in both tests is the starting grid. A fresh Screen holds blanks in colour 7 everywhere, and the text is printed in colour 7 as well, so a written blank and an untouched cell are equal in both members of Cell. No comparison can separate them, however many cells it covers. I therefore need a different starting grid as well as a wider comparison.

For the start I want a screen where each cell holds a character that none of these texts contains, in the starting colour, while the current colour is already a different one. A tilde serves as the mark, because the print table uses lower-case letters and the number table uses digits, a minus sign and blanks. For the text I take colour 4, which the ScreenColor cases map to attribute 0x04. One constant can then serve both as the argument of setColor and as the expected attribute.

Filling that screen needs some care. Each row gets 80 tildes from column 1 with the line left open, because a line end on row 24 or 25 would scroll. The pending wrap that each row leaves is cancelled by the next locate, and a last locate puts the cursor home. The scroll count should then still be zero, so the existing scrollCount check in the print table keeps its meaning.

For the comparison I build the expected grid instead of inspecting the actual one piece by piece. A helper takes the cells as they were before the call, lays the text over them from firstChar on in colour 4, and compares all 2000 cells with the screen. One comparison thus covers the place of the text, its colour and the cells that should be left alone. It works for any length, including the empty text, where the expected grid is simply the old one.

I considered extending textFrom so that it also returns attributes. That would catch a wrong colour, but it would still read only the cells where the text is expected, so a stray write next to the text would go unnoticed. Comparing the two arrays with a single EXPECT_EQ would cover everything, but its failure output would not tell anyone which cell is wrong. A loop that stops at the first wrong cell and names its row and column is much easier to act on.

Take five letters printed from row 5, column 77. Four cells are left there, so the text goes to (6,1) and the cursor ends at (6,6). Today the test reads the five cells from (6,1) and never looks at columns 77 to 80 of row 5, so blanks or stray letters written there would pass. With the whole grid compared, those four cells, indexes 396 to 399, have to hold a tilde with attribute 0x07 still, and indexes 400 to 404 have to hold a to e with 0x04.

Now take the number 10 printed from row 5, column 1, with the line ended. Today both blanks of " 10 " equal what the fresh grid already holds at (5,1) and (5,4). On the marked grid both cells begin as tildes in colour 7 and have to become blanks in colour 4. A closing blank that is only skipped leaves a tilde at (5,4), and the test fails at that cell. The comment about the cursor being the proof is then no longer true, so it has to be replaced.

The order of the steps matters for cases that start in the pending wrap. placeCursor reaches column 81 by writing a # into column 80, and that # is part of the starting state, not of the call under test. I therefore copy the grid after placeCursor and before print. The # then counts as an old cell that must survive. An empty text in the pending wrap has to leave it there as well, whether or not the line is ended.

While the table is open, a few positions deserve a case of their own. A single character in column 80 with the line ended checks that exactly one cell is left there and that the line end goes down one row. A text of 1920 characters from (1,1) fills rows 1 to 24 and has to stop in the pending wrap without a scroll. Eighty characters on row 25 do the same below the window. For numbers, 10 from column 77 with the line ended and -2 from column 78 both end exactly in column 80.

The scroll tests need one more step, because there the old cells move. I compute the grid expected after a number of scrolls: rows 2 to 24 move up by one each time, row 24 becomes blank in the current colour, and row 25 keeps its cells. That matches the documented rule that rows 1 to 24 scroll and row 25 never does. The text is then laid over this grid, so the same comparison serves the tests with and without scrolling.

In the two tests that write past column 80 of rows 24 and 25, I switch to colour 4 only after the first character has been written. The x on row 24 and the a on row 25 then belong to the old cells in colour 7. Each of them has to keep both its letter and its colour when the second character arrives, with the x moving up to row 23 and the a staying in place. The rest of row 24 has to be blank in colour 4, which the present checks on these two tests do not ask for.

The text of 160 letters from row 24 scrolls twice, so the expected grid is the old one scrolled two times with the text on rows 22 and 23. I keep the existing checks in all of these tests, since a row or text comparison gives a more readable message when whole strings differ. The one assumption I make about print is that moving a text to the next row writes nothing into the cells it leaves. This probably follows from print using the same line end as endLine, and a program that did otherwise should fail here.

@@ -3,10 +3,14 @@
  * cell gets. After a character in column 80 the cursor waits in column 81, the pending wrap, and
  * only the next character or line end moves it on. Scrolling shifts rows 1 to 24 and leaves row 25
  * alone. The helpers read the grid back as code-page bytes, so the expected text is compared byte
- * by byte, and the scroll tests mark each row with its own letter.
+ * by byte, and the scroll tests mark each row with its own letter. Where it matters which cells a
+ * call leaves alone, the whole grid is compared. The text then has another colour than the cells
+ * around it, so that a written blank differs from an untouched one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -73,6 +77,51 @@
 std::ostream& operator<<(std::ostream& out, const Position& p) { return out << "(" << p.row << "," << p.col << ")"; }
 
 Position cursorOf(const Screen& screen) { return {screen.cursorRow(), screen.cursorCol()}; }
+
+using Grid = std::array<Cell, Screen::kRows * Screen::kCols>;
+
+// The colour of the text in the tests that compare the whole grid. It differs from the 7 that a
+// screen starts with, and below 16 the number of a colour is also its attribute.
+constexpr std::uint8_t kInk = 4;
+
+// A screen with a ~ in colour 7 in each cell, the cursor home and kInk as the current colour. The
+// texts printed on it hold no ~, so a cell that still shows one has not been written.
+Screen markedScreen() {
+  Screen screen;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.locate(static_cast<std::int16_t>(row), 1);
+    // The line stays open, because ending it on row 24 or 25 would scroll.
+    screen.print(std::string(Screen::kCols, '~'), false);
+  }
+  screen.locate(1, 1);
+  screen.setColor(kInk);
+  return screen;
+}
+
+// The grid as it should stand after so many scrolls in colour kInk: each time rows 2 to 24 move up
+// by one, row 24 becomes blank and row 25 keeps its cells.
+Grid scrolled(Grid grid, int times) {
+  const auto windowEnd = grid.begin() + Screen::kWindowRows * Screen::kCols;
+  for (int k = 0; k < times; ++k) {
+    std::copy(grid.begin() + Screen::kCols, windowEnd, grid.begin());
+    std::fill(windowEnd - Screen::kCols, windowEnd, Cell{' ', kInk});
+  }
+  return grid;
+}
+
+// Compares every cell of the screen: the text has to stand from `first` on in colour kInk, and all
+// other cells have to be those of `expected`, character and attribute.
+void expectOnlyTextWritten(const Screen& screen, Grid expected, Position first, std::string_view text) {
+  auto next = static_cast<std::size_t>((first.row - 1) * Screen::kCols + (first.col - 1));
+  // A text that runs off the grid is a mistake in the test case, not in the screen.
+  ASSERT_LE(next + text.size(), expected.size());
+  for (const char ch : text) expected[next++] = Cell{static_cast<std::uint8_t>(ch), kInk};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Stops at the first wrong cell, as a text one row off would give a report for each character.
+    ASSERT_EQ(screen.cells()[i], expected[i])
+        << "row " << i / Screen::kCols + 1 << ", column " << i % Screen::kCols + 1;
+  }
+}
 
 TEST(ScreenStart, ColourSevenCursorHomeAndHidden) {
   Screen screen;
@@ -113,15 +162,22 @@
       {"empty text in pending wrap, line open", {5, kPending}, 0, false, {5, kPending}, {5, kPending}},
       {"empty text in pending wrap, line ended", {5, kPending}, 0, true, {5, kPending}, {6, 1}},
       {"empty text in column 80, line open", {5, 80}, 0, false, {5, 80}, {5, 80}},
+      {"1 char in column 80, line ended", {5, 80}, 1, true, {5, 80}, {6, 1}},
+      {"1920 chars from 1,1 fill rows 1-24", {1, 1}, 1920, false, {1, 1}, {24, kPending}},
+      {"80 chars from 25,1, line open", {25, 1}, 80, false, {25, 1}, {25, kPending}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Screen screen;
+    Screen screen = markedScreen();
     placeCursor(screen, c.start.row, c.start.col);
+    // Copied only now, because placeCursor may have written a # that print has to leave alone.
+    const Grid before = screen.cells();
     const std::string text = letters(c.length);
     screen.print(text, c.endsLine);
     EXPECT_EQ(cursorOf(screen), c.cursorAfter);
     EXPECT_EQ(textFrom(screen, c.firstChar.row, c.firstChar.col, text.size()), text);
+    // This includes the cells at the end of a row that a text moved to the next row leaves free.
+    expectOnlyTextWritten(screen, before, c.firstChar, text);
     EXPECT_EQ(screen.scrollCount(), 0u);
   }
 }
@@ -165,16 +221,20 @@
       {10.0f, 78, false, " 10 ", {6, 1}, {6, 5}}, {10.0f, 77, false, " 10 ", {5, 77}, {5, kPending}},
       {10.0f, 1, true, " 10 ", {5, 1}, {6, 1}},   {-2.0f, 1, false, "-2 ", {5, 1}, {5, 4}},
       {0.0f, 1, false, " 0 ", {5, 1}, {5, 4}},    {150.0f, 79, false, " 150 ", {6, 1}, {6, 6}},
+      {10.0f, 77, true, " 10 ", {5, 77}, {6, 1}}, {-2.0f, 78, false, "-2 ", {5, 78}, {5, kPending}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "printNumber " << c.value << " from column " << c.col);
-    Screen screen;
+    Screen screen = markedScreen();
     screen.locate(5, static_cast<std::int16_t>(c.col));
+    const Grid before = screen.cells();
     screen.printNumber(c.value, c.endsLine);
-    // An untouched cell is blank too, so it is the cursor that proves the closing blank was
-    // written.
     EXPECT_EQ(cursorOf(screen), c.cursorAfter);
     EXPECT_EQ(textFrom(screen, c.firstChar.row, c.firstChar.col, std::string_view(c.text).size()), c.text);
+    // The blanks of the number have to replace a ~, so one that the cursor merely skipped is
+    // noticed.
+    expectOnlyTextWritten(screen, before, c.firstChar, c.text);
+    EXPECT_EQ(screen.scrollCount(), 0u);
   }
 }
 
@@ -255,7 +315,11 @@
   // Filling the last cell of row 24 does not scroll. The scroll waits for the next character, and
   // by then x has to move up with its row.
   EXPECT_EQ(screen.scrollCount(), 0u);
+  // The x is still in colour 7 and has to keep it on its way up; y and the new blanks get kInk.
+  screen.setColor(kInk);
+  const Grid before = screen.cells();
   screen.putChar('y');
+  expectOnlyTextWritten(screen, scrolled(before, 1), {24, 1}, "y");
   EXPECT_EQ(screen.scrollCount(), 1u);
   EXPECT_EQ(cursorOf(screen), (Position{24, 2}));
   EXPECT_EQ(screen.at(23, 80).ch, 'x');
@@ -268,7 +332,11 @@
   screen.locate(25, 80);
   screen.putChar('a');
   EXPECT_EQ(cursorOf(screen), (Position{25, kPending}));
+  // The a stays in colour 7 on row 25, while b and the blanks after it on row 24 get kInk.
+  screen.setColor(kInk);
+  const Grid before = screen.cells();
   screen.putChar('b');
+  expectOnlyTextWritten(screen, scrolled(before, 1), {24, 1}, "b");
   EXPECT_EQ(cursorOf(screen), (Position{24, 2}));
   EXPECT_EQ(screen.at(24, 1).ch, 'b');
   // Row 25 takes no part in the scroll, so the a written in its last column stays there, while b
@@ -280,9 +348,12 @@
 TEST_F(ScreenScroll, LongTextFromRow24RunsOnAndScrollsEveryRow) {
   screen.locate(24, 1);
   const std::string text = letters(160);
+  screen.setColor(kInk);
+  const Grid before = screen.cells();
   screen.print(text, true);
   // The first 80 characters fill row 24, and the next one scrolls before it is written. The line
   // end scrolls a second time, which leaves the text on rows 22 and 23 and row 24 blank.
+  expectOnlyTextWritten(screen, scrolled(before, 2), {22, 1}, text);
   EXPECT_EQ(screen.scrollCount(), 2u);
   EXPECT_EQ(cursorOf(screen), (Position{24, 1}));
   EXPECT_EQ(textFrom(screen, 22, 1, 160), text);
